When one of the cp932 tests fails, its message often leaves out what is needed to understand the failure. The random-bytes test can report two differing counts without the bytes or the character counted. The check for well-formed UTF-8 says false but not where the text breaks. The table-driven tests leave out the input, and the tests for cutting and for other spellings do not say what a case stands for. Please make these failures explain themselves: the reason for the case, its input in readable form, and the offending byte where UTF-8 is malformed. Existing checks must stay as strict.

These tests compare byte strings that are hard to read even when they are right, so a failure message has to carry more than two values. At the moment the amount of help varies from test to test. Some checks print a reason, some print the random bytes, and some print only a pair of numbers or the word false. I want a failure to be understandable from the test log alone, because a converter bug may appear on only one platform.

The random-bytes test is the worst case. Its first two checks append the input with `PrintToString`, but the three line-end and comma checks append nothing. If a conversion swallowed a comma, the log would show two `std::count` expressions with values such as 1 and 2. It would not say whether `structural` was the newline or the comma, which of the 2000 rounds failed, or what the bytes were. The generator has a fixed seed, so the case could be found again, but only by adding print statements and rebuilding.

The remedy there is a `SCOPED_TRACE` at the top of each round's checks, holding the round number and the escaped bytes. It applies to each check that follows in the loop body, so the input need not be repeated after each one, and a check added later gets it for free. The individual messages can then show what differs between them: the text that was read, the character counted, or the cp932 that was written back.

`WellFormedUtf8` has a related weakness. It returns a plain `bool`, and it returns false for three different reasons: a byte that cannot begin a character, a character that runs past the end, and a byte that does not continue the character. A failing `ASSERT_TRUE` reports just false, and the reader has to decode the string by hand to find the place. The function knows the position at that moment and throws it away.

GoogleTest's own answer to this is `AssertionResult`, which `ASSERT_TRUE` accepts directly and whose message it prints. Take the three bytes `a\xE3\x81`. At offset 1 the lead byte asks for a length of 3, and 1 + 3 is greater than 3, so the present function returns false and nothing else. With the new return type the same input still fails, but it says that the character at byte 1 is cut short. For `a\xE3` followed by `bc`, it says that byte 2 breaks the character at byte 1.

The conditions themselves must not move. I split the combined test on `len == 0` and `i + len > s.size()` into two only so that each can have its own wording, and the zero length is still tested first. Making the function stricter, for instance about overlong forms, would be a different change. It could also disagree with `IsUtf8` on random input, which would be a question about the program and not about messages.

One caller needs care because of the new type. The comparison with `IsUtf8(bytes)` uses `EXPECT_EQ`, and an `AssertionResult` is not something to compare with a `bool`. I keep the result in a local variable, compare its conversion to `bool`, and append its `message()`. When the independent check finds the bytes malformed and `IsUtf8` accepts them, the log names the offending byte. In the opposite disagreement the message is empty, but the two printed values already tell the story, and the trace supplies the bytes.

The table-driven tests have the opposite gap. `RoundTrips` and the test for shown text and names append `c.why`, but GoogleTest prints the expression `c.utf8` or `c.bytes` inside the call without its value. The reader learns the result and the expected value, and then has to look the input up in the table. A small helper, `About`, joins the reason and the escaped input, so both directions of a round trip can name what went in. I prefer one helper to writing `PrintToString` at each check, since the wording stays uniform.

In the loop over shown text, the same stored bytes feed all four checks, so a trace fits better there than four identical suffixes. The two `StoredText` checks also depend on the field's text, which the bytes do not reveal. They therefore add it, with and without the exclamation mark, which also makes it plain whether the unchanged or the changed case failed.

The cut test passes literals, so its input does appear in the failing expression, but nothing says why 4 and 5 or 6 and 7 are the interesting limits. The reference for `é` takes six bytes, so `aé` needs seven, and a limit of 6 is one byte short. I turn these into a table with a reason for each limit. The message then has to print the text and `maxBytes` itself, because the expression now contains only member names.

The last check in that test compares only the size of a 300-character string cut to 255. If it failed, the log would show a number and none of the content, and a result of the right length with wrong characters would pass. The header promises a cut after the last whole character, and for plain ASCII that means the first 255 characters. I therefore compare with a string of 255 `x` characters. That implies the old size check and asks for nothing the interface does not already promise.

For `OtherSpellings`, two checks use `.empty()`. Suppose the call for `\x80.png` wrongly returned one spelling: today the log says false where true was expected, and the spelling itself is lost. Comparing with an empty vector is the same condition, but the failure prints the unexpected element. With that, all seven names fit one table of reason, name and expected spellings. The two comments inside the test become the reasons of their cases, so they reach the log instead of staying in the source.

What has to be checked afterwards is mainly that no expectation got lost in the move to tables: five limits in the cut test and seven names in the spelling test, with the same inputs as before. No program code is involved and no new header is needed, since `std::to_string` comes with `<string>`. The messages can be tried by breaking one expected value locally in each test and reading the output. I do not plan a test of the messages themselves, because that would pin down wording that should stay free to change.

@@ -32,10 +32,16 @@
     {"empty", "", ""},
 };
 
+// What a failed check says besides its values: why the case is there and the
+// bytes that went in, escaped.
+std::string About(std::string_view why, std::string_view input) {
+  return std::string(why) + ": " + ::testing::PrintToString(std::string(input));
+}
+
 TEST(Cp932, RoundTrips) {
   for (const Cp932Case& c : kRoundTrips) {
-    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << c.why;
-    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << c.why;
+    EXPECT_EQ(Utf8ToCp932(c.utf8), c.cp932) << About(c.why, c.utf8);
+    EXPECT_EQ(Cp932ToUtf8(c.cp932), c.utf8) << About(c.why, c.cp932);
   }
 }
 
@@ -53,19 +59,26 @@
 }
 
 // Whether a text is well-formed UTF-8 (what every text the window shows must
-// be), written out independently of the program's own check.
-bool WellFormedUtf8(std::string_view s) {
+// be), written out independently of the program's own check. A failure says
+// where the text breaks, in bytes counted from 0.
+::testing::AssertionResult WellFormedUtf8(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t len = b < 0x80 ? 1 : b >= 0xC2 && b <= 0xDF ? 2 : b >= 0xE0 && b <= 0xEF ? 3
                           : b >= 0xF0 && b <= 0xF4 ? 4 : 0;
-    if (len == 0 || i + len > s.size()) return false;
+    if (len == 0) return ::testing::AssertionFailure() << "byte " << i << " begins no character";
+    if (i + len > s.size()) {
+      return ::testing::AssertionFailure() << "the character at byte " << i << " is cut short";
+    }
     for (std::size_t k = 1; k < len; ++k) {
-      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) {
+        return ::testing::AssertionFailure()
+               << "byte " << i + k << " breaks the character at byte " << i;
+      }
     }
     i += len;
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Cp932, RandomBytesGiveWellFormedTextAndKeepLineEnds) {
@@ -73,26 +86,40 @@
   for (int round = 0; round < 2000; ++round) {
     std::string bytes(random() % 40, '\0');
     for (char& c : bytes) c = static_cast<char>(random() % 5 == 0 ? "\r\n,&#"[random() % 5] : random());
+    SCOPED_TRACE(About("round " + std::to_string(round), bytes));
     const std::string text = Cp932ToUtf8(bytes);
-    ASSERT_TRUE(WellFormedUtf8(text)) << ::testing::PrintToString(bytes);
-    EXPECT_EQ(IsUtf8(bytes), WellFormedUtf8(bytes)) << ::testing::PrintToString(bytes);
+    ASSERT_TRUE(WellFormedUtf8(text)) << About("text read", text);
+    const ::testing::AssertionResult wellFormed = WellFormedUtf8(bytes);
+    EXPECT_EQ(IsUtf8(bytes), static_cast<bool>(wellFormed)) << wellFormed.message();
     // Line ends and commas are never swallowed into a character.
     for (char structural : {'\n', ','}) {
       EXPECT_EQ(std::count(text.begin(), text.end(), structural),
-                std::count(bytes.begin(), bytes.end(), structural));
+                std::count(bytes.begin(), bytes.end(), structural))
+          << "count of " << ::testing::PrintToString(structural) << ", " << About("text read", text);
     }
     const std::string back = Utf8ToCp932(text);
-    EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\n'));
+    EXPECT_EQ(std::count(back.begin(), back.end(), '\n'), std::count(bytes.begin(), bytes.end(), '\n'))
+        << About("cp932 written back", back);
   }
 }
 
 TEST(Cp932, CutNeverSplitsACharacter) {
-  EXPECT_EQ(Utf8ToCp932("aあい", 4), "a\x82\xa0");
-  EXPECT_EQ(Utf8ToCp932("aあい", 5), "a\x82\xa0\x82\xa2");
-  EXPECT_EQ(Utf8ToCp932("aé", 6), "a");
-  EXPECT_EQ(Utf8ToCp932("aé", 7), "a&#xE9;");
-  const std::string long300(300, 'x');
-  EXPECT_EQ(Utf8ToCp932(long300, 255).size(), 255u);
+  struct Case {
+    const char* why;
+    std::string text;
+    std::size_t maxBytes;
+    std::string cp932;
+  } cases[] = {
+      {"one byte short of a double-byte character", "aあい", 4, "a\x82\xa0"},
+      {"room for both double-byte characters", "aあい", 5, "a\x82\xa0\x82\xa2"},
+      {"one byte short of a reference", "aé", 6, "a"},
+      {"room for the reference", "aé", 7, "a&#xE9;"},
+      {"ASCII longer than the limit", std::string(300, 'x'), 255, std::string(255, 'x')},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Utf8ToCp932(c.text, c.maxBytes), c.cp932)
+        << "at most " << c.maxBytes << " bytes, " << About(c.why, c.text);
+  }
 }
 
 // How the window shows bytes held by the records, and what it stores back.
@@ -116,24 +143,33 @@
       {"empty", "", "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ShownText(c.bytes), c.text) << c.why;
-    EXPECT_EQ(ShownName(c.bytes), c.name) << c.why;
+    SCOPED_TRACE(About(c.why, c.bytes));
+    EXPECT_EQ(ShownText(c.bytes), c.text);
+    EXPECT_EQ(ShownName(c.bytes), c.name);
     // Unchanged, the bytes stay; changed, the text becomes cp932 once.
-    EXPECT_EQ(StoredText(c.bytes, c.text), c.bytes) << c.why;
-    EXPECT_EQ(StoredText(c.bytes, c.text + "!"), Utf8ToCp932(c.text + "!")) << c.why;
+    EXPECT_EQ(StoredText(c.bytes, c.text), c.bytes) << About("unchanged text", c.text);
+    EXPECT_EQ(StoredText(c.bytes, c.text + "!"), Utf8ToCp932(c.text + "!"))
+        << About("changed text", c.text + "!");
   }
 }
 
 TEST(Cp932, OtherSpellingsOfAName) {
-  EXPECT_TRUE(OtherSpellings("2601021234.png").empty());
-  EXPECT_EQ(OtherSpellings("観測.png"), std::vector<std::string>{"\x8a\xcf\x91\xaa.png"});
-  EXPECT_EQ(OtherSpellings("\x8a\xcf\x91\xaa.png"), std::vector<std::string>{"観測.png"});
-  EXPECT_EQ(OtherSpellings("流〜.png"), std::vector<std::string>{"\x97\xac&#x301C;.png"});
-  EXPECT_EQ(OtherSpellings("\x97\xac&#x301C;.png"), std::vector<std::string>{"流〜.png"});
-  // Both readings of bytes that are either.
-  EXPECT_EQ(OtherSpellings("\xce\xbc"), (std::vector<std::string>{"\x83\xca", "ﾎｼ"}));
-  // A name of no encoding has no other spelling.
-  EXPECT_TRUE(OtherSpellings("\x80.png").empty());
+  struct Case {
+    const char* why;
+    std::string name;
+    std::vector<std::string> spellings;
+  } cases[] = {
+      {"ASCII has no other spelling", "2601021234.png", {}},
+      {"UTF-8 to cp932", "観測.png", {"\x8a\xcf\x91\xaa.png"}},
+      {"cp932 to UTF-8", "\x8a\xcf\x91\xaa.png", {"観測.png"}},
+      {"UTF-8 to cp932 with a reference", "流〜.png", {"\x97\xac&#x301C;.png"}},
+      {"cp932 with a reference to UTF-8", "\x97\xac&#x301C;.png", {"流〜.png"}},
+      {"both readings of bytes that are either", "\xce\xbc", {"\x83\xca", "ﾎｼ"}},
+      {"a name of no encoding has no other spelling", "\x80.png", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OtherSpellings(c.name), c.spellings) << About(c.why, c.name);
+  }
 }
 
 }  // namespace
